Conversion errors for code pages can mislead whoever has to trace them. When text in a GB2312-family code page contains the single-byte euro sign 0x80 and a later byte is bad, the reported byte offset is too high and can even lie past the end of the text. A failure to open a converter is always called an unknown code page, even when the system has run out of descriptors or memory, and the two generic conversion failures give no cause. Offsets should match the caller's bytes, and these failures should state the system's reason. Error numbers stay as they are.

The most harmful weakness is the offset in decode errors. For a code page served by GB18030, `Decode` does not pass the caller's bytes to `Convert`. It passes the result of `WithEuroSignOf936`, which replaces each 0x80 that begins a character with the two bytes 0xA2 0xE3. `Convert` computes its offset as `input.size() - in_left`, where `input` is that rewritten text, so every euro sign before the bad byte pushes the reported position up by one.

Take the three bytes 0x80 0x80 0xFF in GB2312. The rewritten input is 0xA2 0xE3 0xA2 0xE3 0xFF, iconv stops at the 0xFF, and the message says "Invalid byte 0xFF at byte 4 of text in code page GB2312". The caller's text has only three bytes, and its bad byte is at offset 2. An incomplete character suffers the same way: for 0x80, the letters abc and a final 0xB9, the message names byte 5, although the lone lead byte is at offset 4. The byte value in the message is right in both cases, and only the position is wrong. These messages matter because files and request fields are both decoded through this class, and the offset is what someone takes to a hex viewer.

The position cannot be recovered from the rewritten bytes alone. A caller may have sent a genuine 0xA2 0xE3 pair, which looks exactly like a rewritten euro sign. So `WithEuroSignOf936` has to remember what it did. I let it return a small `RewrittenText` struct that holds the bytes and the offsets of the bytes it added. For each rewritten sign the added byte is the second one, 0xE3, because 0xA2 takes the place of the original 0x80.

`Convert` can then subtract the number of added bytes that lie before the failing offset. The recorded offsets are in ascending order because the output is built from front to back, so `std::lower_bound` finds that number directly. For the first example the added offsets are 1 and 3, both are below 4, and the message names byte 2. For the second example the only added offset is 1, and the message names byte 4. The lookup of the byte value must still use the unadjusted offset, since it indexes `input`; the adjusted number is only for the text of the message.

An alternative is to scan the original bytes a second time after a failure and count the euro signs there. That would repeat the rules about lead bytes and four-byte characters in a second place, and the two copies could drift apart. Catching the error in `Decode` and correcting its message would mean parsing text that was just composed. Recording the offsets costs one `push_back` per euro sign, and text without any 0x80 leaves the list empty.

The second weakness is in `OpenIconv`. Any failure of `iconv_open` becomes "Unknown code page", but POSIX reserves `EINVAL` for a conversion that is not supported and uses other values, such as `EMFILE` and `ENOMEM`, for exhausted resources. A process that has run out of descriptors would be told that GB2312 is unknown, and its administrator would start checking a setting that is correct. I keep the present message for `EINVAL` and give the other values a message that says the converter cannot be opened and why. `errno` has to be read right after the `iconv_open` call, before any string is built, because an allocation may overwrite it.

The third weakness is the pair of fallback messages at the end of `Convert`, "Text cannot be converted to code page" and "Text cannot be read in code page". They are reached only when the error is not one of the values tested before them, so they cover precisely the cases where the reader has nothing else to go on. The error value is already saved in `error` at that point and is then dropped. Both messages gain the system's description and the numeric value. I take the description from `std::generic_category().message`, which returns a `std::string` and so fits the way these messages are composed.

The error number stays `kTypeMismatch` throughout, including for exhausted resources. Code that catches these errors may well test the number, and a better message does not require a different one. The wording of the invalid-byte and incomplete-character messages also stays, so for text without a rewritten euro sign they read exactly as before. The new parameter of `Convert` defaults to an empty list, so a call with four arguments, such as the one that decodes other code pages, needs no change.

A test should pin down both examples above, with offsets 2 and 4. It should also include a genuine 0xA2 0xE3 pair before a bad byte, where nothing may be subtracted: 0xA2 0xE3 0xFF must name byte 2. A further case is a 0x80 that trails a lead byte, as in 0x81 0x80 0xFF, which is copied unchanged and must also give byte 2. The resource failures are harder to provoke in a unit test, and lowering the descriptor limit may not suffice, since whether `iconv_open` needs a descriptor depends on the library. I would leave those messages to review.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -41,9 +43,21 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// The system's account of an errno value, for failures that the text itself does not explain.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 IconvHandle OpenIconv(const std::string& to, const std::string& from, const std::string& display_name) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // Only EINVAL means that iconv lacks the conversion; the rest are shortages of the system.
+    if (error != EINVAL) {
+      throw Error(err::kTypeMismatch,
+                  "Cannot open the converter for code page \"" + display_name + "\": " + SystemReason(error),
+                  "CodePage");
+    }
     throw Error(err::kTypeMismatch, "Unknown code page \"" + display_name + "\"", "CodePage");
   }
   return IconvHandle(cd);
@@ -66,9 +80,22 @@
   return buf;
 }
 
+// A caller's text after a rewrite that made it longer.
+struct RewrittenText {
+  std::string bytes;
+  std::vector<size_t> added;  // ascending offsets in bytes of those the caller's text does not have
+};
+
+// Turns an offset in rewritten text into the offset in the caller's text.
+size_t CallerOffset(size_t offset, const std::vector<size_t>& added) {
+  const auto end = std::lower_bound(added.begin(), added.end(), offset);
+  return offset - static_cast<size_t>(end - added.begin());
+}
+
 // Runs one whole conversion. On a byte sequence the target cannot take, throws with the offset.
+// When input to decode is rewritten text, added is its list of added bytes (see RewrittenText).
 std::string Convert(const IconvHandle& handle, std::string_view input, bool encoding,
-                    const std::string& code_page_name) {
+                    const std::string& code_page_name, const std::vector<size_t>& added = {}) {
   iconv_t cd = static_cast<iconv_t>(handle.get());
   std::string out(input.size() * 2 + 16, '\0');
   char* in_ptr = const_cast<char*>(input.data());
@@ -100,16 +127,20 @@
                       " cannot be written in code page " + code_page_name,
                   "CodePage");
     }
-    throw Error(err::kTypeMismatch, "Text cannot be converted to code page " + code_page_name, "CodePage");
+    throw Error(err::kTypeMismatch,
+                "Text cannot be converted to code page " + code_page_name + ": " + SystemReason(error),
+                "CodePage");
   }
   if (error == EILSEQ || error == EINVAL) {
     std::string what = error == EINVAL ? "Incomplete character" : "Invalid byte";
     if (offset < input.size()) what += " 0x" + HexByte(static_cast<unsigned char>(input[offset]));
     throw Error(err::kTypeMismatch,
-                what + " at byte " + std::to_string(offset) + " of text in code page " + code_page_name,
+                what + " at byte " + std::to_string(CallerOffset(offset, added)) + " of text in code page " +
+                    code_page_name,
                 "CodePage");
   }
-  throw Error(err::kTypeMismatch, "Text cannot be read in code page " + code_page_name, "CodePage");
+  throw Error(err::kTypeMismatch,
+              "Text cannot be read in code page " + code_page_name + ": " + SystemReason(error), "CodePage");
 }
 
 // Offset of the first byte that breaks UTF-8, or npos.
@@ -159,15 +190,16 @@
 // Browsers send the text of a GB2312 page in Windows code page 936, where the single byte 0x80 is
 // the euro sign; GB18030 has no such single byte and writes the sign as 0xA2 0xE3. A 0x80 that
 // begins a character becomes that pair; one that trails a lead byte is part of its character.
-std::string WithEuroSignOf936(std::string_view bytes) {
-  if (bytes.find('\x80') == std::string_view::npos) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
+RewrittenText WithEuroSignOf936(std::string_view bytes) {
+  if (bytes.find('\x80') == std::string_view::npos) return {std::string(bytes), {}};
+  RewrittenText out;
+  out.bytes.reserve(bytes.size() + 8);
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     size_t length = 1;
     if (c == 0x80) {
-      out += "\xA2\xE3";
+      out.bytes += "\xA2\xE3";
+      out.added.push_back(out.bytes.size() - 1);
       ++i;
       continue;
     }
@@ -176,7 +208,7 @@
       length = (next >= 0x30 && next <= 0x39) ? 4 : 2;
     }
     length = std::min(length, bytes.size() - i);
-    out.append(bytes.substr(i, length));
+    out.bytes.append(bytes.substr(i, length));
     i += length;
   }
   return out;
@@ -214,8 +246,8 @@
   }
   IconvHandle handle = OpenIconv("UTF-8", iconv_name_, name_);
   if (iconv_name_ == "GB18030") {
-    std::string input = WithEuroSignOf936(bytes);
-    return Convert(handle, input, /*encoding=*/false, name_);
+    const RewrittenText input = WithEuroSignOf936(bytes);
+    return Convert(handle, input.bytes, /*encoding=*/false, name_, input.added);
   }
   return Convert(handle, bytes, /*encoding=*/false, name_);
 }
